When the wizard opens a table for entry and the current cell already holds a value, the next keys typed are added to that value and can corrupt it. Start entry at the nearest empty editable cell further down that column, if there is one.

OpenForEntry opens the table at the top left, activates its window and gives grdEntry the keyboard focus. It does not look at which cell is current. The grid framework adds typed text after the text of a filled cell, so a table that already holds data receives the user's next keys inside an existing value. The comment above OpenForEntry says that those keys belong to the table, so the cell that receives them matters as much as the focus does.

I want the current cell to move down its own column to the first empty cell. Staying in the column is the cautious choice, because the table's load has already picked the column, and jumping to the first editable column could land on a different kind of data. Clearing the cell or selecting its text would put stored values at risk, so I only move. The framework counts a cell that shows a blank as empty, so I trim the text before testing it.

Suppose the current cell is in row 1, rows 1 to 3 of its column are filled, row 1 holds "100", and EntryRange[4] is 20. At present the focus arrives with row 1 current, and typing 5 turns the value into "1005". With the change, row 4 becomes current and the 5 starts a new entry there. If rows 1 to 20 are all filled, the search ends at row 21, which is past the last editable row, and the current cell stays in row 1. A full table therefore still takes typing as it does today.

The search must stop at EntryRange[4], since rows below it are not editable, and also at the grid's own last row. When the current cell is already empty I do not call setCurrentCell, so neither the selection nor the leave-cell event is touched. The move comes after setFocus, so that whatever the window does on receiving focus happens first. It still has to be checked that a late activation of the window does not reset the cell. Tests should pin down a partly filled column, an empty current cell, a cell holding only blanks, and a full column.

@@ -51,6 +51,20 @@
     OpenAt(id, 0, 0);
 }
 
+// Moves from a filled current cell down its column to the first empty one, because typing adds to the text of
+// a filled cell. The current cell stays where it is when no editable row below has room.
+void GoToEmptyCell(GridForm *f)
+{
+    Grid *g = f->grdEntry;
+    const int col = g->Col();
+    const int last = qMin(f->EntryRange[4], g->Rows() - 1);
+    int row = g->Row();
+    // A cell that shows only a blank counts as empty.
+    while (row <= last && !g->TextMatrix(row, col).trimmed().isEmpty())
+        ++row;
+    if (row <= last && row != g->Row()) g->setCurrentCell(row, col);
+}
+
 // Opens at the top left a table the step asks the user to fill, with the keyboard in it: the keys typed next
 // belong to the table, not to the wizard's buttons the user has just clicked.
 void OpenForEntry(int id)
@@ -59,6 +73,8 @@
     if (GridForm *f = FindGridForm(id)) {
         f->window()->activateWindow();
         f->grdEntry->setFocus(Qt::OtherFocusReason);
+        // After the focus, so that the window's own handling of it cannot undo the move.
+        GoToEmptyCell(f);
     }
 }
 
